When one broken cursor grid wrongly leaves an output file behind, the refusal checks for the later grids fail as well. The two bad hot spot cases also cannot be told apart in a failure message. Each failure should belong to one identifiable case, so the real fault is quickly found.

RefusesBrokenGrids runs seven sources through convert in one test, and they share one folder. Nothing clears OUT.QXM between two calls, because convert only writes in.cursor and runs the tool. The comment above the loop already admits the result: an output file left by one case fails the later ones too. The failure text is weak as well. The status check prints only the expected message, and the message check prints only run.errors. Both hot spot cases expect the same words, "hot spot".

Suppose the tool refuses the row of 15 characters but still writes OUT.QXM. Today that file stays, so the six cases after it also report an output file, although the tool may have handled them correctly. If convert removes the old file first, only the narrow row fails. Suppose instead that the tool accepts "hotspot 16 0". Today the status check prints "hot spot", which would be the same for "hotspot 0 24". With a label in a SCOPED_TRACE, the failure carries HotSpotTooFarRight.

I put the removal in convert rather than in the loop, because then whatever OUT.QXM holds after a call comes from that call, for any test that converts more than once. fs::remove simply returns false when there is no file, so the first call in a fresh folder needs no special handling. A parameterised suite would also separate the cases, since each would probably get its own scratch folder, but it needs a fixture class and an instantiation for seven short cases. The existing BadText struct already has a label, a source and a message, so the table can use it, and the structured binding just gains one name.

The sources and the expected messages stay as they are, so the tool has to meet the same demands as before. The comment about the shared folder becomes false and has to go. In its place I explain why the label is needed. No further test is called for, because the change only affects what a failing run reports.

@@ -111,6 +111,8 @@
 protected:
     ToolRun convert(const std::string& source) {
         write_file("in.cursor", source);
+        // A test may convert several sources in turn, so an output file found afterwards must be from this run.
+        fs::remove("OUT.QXM");
         return run_tool(quoted(kCursorTool) + " in.cursor OUT.QXM");
     }
 };
@@ -141,17 +143,18 @@
     unknown[7] = ".......X........";
     std::vector<std::string> short_grid = plain_rows();
     short_grid.pop_back();
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {cursor_source("hotspot 0 0", narrow), "exactly 16"},
-        {cursor_source("hotspot 0 0", unknown), "'X'"},
-        {cursor_source("hotspot 0 0", short_grid), "23 pixel rows"},
-        {cursor_source("hotspot 16 0", plain_rows()), "hot spot"},
-        {cursor_source("hotspot 0 24", plain_rows()), "hot spot"},
-        {cursor_source("", plain_rows()), "no \"hotspot\""},
-        {cursor_source("hotspot 0 0\ncolour K 4", plain_rows()), "twice"},
+    const std::vector<BadText> cases = {
+        {"NarrowRow", cursor_source("hotspot 0 0", narrow), "exactly 16"},
+        {"UnknownCharacter", cursor_source("hotspot 0 0", unknown), "'X'"},
+        {"MissingRow", cursor_source("hotspot 0 0", short_grid), "23 pixel rows"},
+        {"HotSpotTooFarRight", cursor_source("hotspot 16 0", plain_rows()), "hot spot"},
+        {"HotSpotTooFarDown", cursor_source("hotspot 0 24", plain_rows()), "hot spot"},
+        {"NoHotSpot", cursor_source("", plain_rows()), "no \"hotspot\""},
+        {"ColourGivenTwice", cursor_source("hotspot 0 0\ncolour K 4", plain_rows()), "twice"},
     };
-    // The cases share one folder, so an output file left by one would fail the later ones too.
-    for (const auto& [source, message] : cases) {
+    // Two cases expect the same message, so only the label tells which one failed.
+    for (const auto& [label, source, message] : cases) {
+        SCOPED_TRACE(label);
         const ToolRun run = convert(source);
         EXPECT_NE(run.status, 0) << message;
         EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
